The engine-run deck tests answer 'Y' to every question, and no other program saves FOR001.DAT between the reading of the deck and its writing. So nothing here pins down that a declined change leaves the user's deck alone. Please cover a carry-over declined, cut short by a closed console, or accepted with a small 'y', and a declined B-rho scaling. Also cover a save by another program that arrives before the carry-over or the element dialog writes, once kept and once overwritten. Where the deck is written, a further engine run should confirm the result.

The test console is the reason for the gap. YesConsole returns 'Y' from WaitForAnswer whatever is asked, and Change builds exactly that console for every kind it runs. Any test that goes through Change and reaches the question therefore takes the accepting path, and the only thing a caller can choose is the kind of change. A declined question cannot be expressed with these helpers, so a deck written against the user's answer would pass unnoticed.

The second gap is about time. Change constructs the InputDeck and calls ListAskAndWrite straight afterwards, with nothing in between that touches the file on disk. The dialogue promises a second question when another program has changed FOR001.DAT since it was read, and anything but 'Y' or 'y' then keeps that program's deck. With the present helper the file never differs from what was read, so that question cannot come up.

I want the console to take its answers as text, one character for each question, with the last character repeating. Repeating the last one matters because the dialogue can also wait for a key after a message, and a test should not have to count those waits. YesConsole then becomes the case with the single answer "Y". It behaves as before, so the tests that name it need no attention.

Take the answers "YN". Under the present lines there is no way to give them: the first and the second question both get 'Y'. Under the new lines the first call returns answers[0], which is 'Y'. The second returns answers[1], which is 'N', and any later call is held at index 1 and returns 'N' again. With "Y" the index is held at 0, which gives the old behaviour for any number of calls.

The index is bounded by answers.size() - 1, so an empty answer text would be wrong. I leave that as a condition of use, since each case I write gives at least one character. The closed console is not an empty text but a string of one NUL, built with std::string(1, '\0'), because a plain literal would end at the NUL and lose it. That matches the console's contract, where 0 means it was closed before an answer came.

Change gets two further parameters, the answers and a deck text saved meanwhile, with defaults of "Y" and the empty text. A call with only a kind then does what it does now. The text is written after the InputDeck constructor has read the file and before ListAskAndWrite asks, which is an order that imitates another program saving before the deck is written. An alternative is to open the reader and the deck by hand in the new test, but that would copy the body of Change for the sake of one line.

For the carry-over I use a line with two quadrupoles labelled QF that carry different vary codes, and two constraints to fit them to. It is fitted afresh for every case, because a written deck would otherwise leak into the next one. The five cases are 'N', the closed console, a small 'y', another program's save that is kept, and the same save overwritten. Together they cover both outcomes of the first question and both of the second.

A case that expects no write could pass for the wrong reason: a carry-over that refuses the run also leaves the deck alone. So each case also demands that the question "Updating FOR001.DAT [Y/N] ?" stands in the console, and that "Writing new FOR001.DAT" is there exactly when a write is expected. Listed looks for the text inside a line, so it does not depend on what surrounds it.

When nothing is to be written, the comparison is of the whole text. WriteDeck turns the line ends into CR LF, and DeckText should turn them back, so the string the test wrote is the string it expects. For 'N' and for the closed console that is the original deck. For "YN" it is the saved one, with the drift "3. 4.0 /D9/ ;" in front of the first SENTINEL. That drift also gives the file another size, so the change is recognised even where the file time is coarse.

When the deck is to be written, I do not compare text, because the digits of the fitted fields are the engine's business. Instead the vary digits are stripped, the engine runs again, and the envelopes must be those of the fitted run. If the small 'y' were ignored, the second run would start from the unfitted 4.0 fields and the envelopes would differ. For "YY" the extra drift must be gone too, since one more element would already break the comparison of the two runs.

The element dialog has its own version of this: ChangeFieldAndWrite calls overwrite() first when the file has changed since the deck was read, and false keeps the other program's deck. The new test clicks the second of two quadrupoles that share the label QF, opens the deck, and saves the version with the extra drift behind its back. It then runs once with each answer. The lambda counts its calls, so I can require that the question is put exactly once.

With overwrite false and a new field of 3.5, the result must be Kept and the file must still be the saved text, drift included. With overwrite true the result must be Written. The next run must then have as many elements as the first, so the drift is gone. The element clicked, record 3, must show 3.5, while record 1, the other quadrupole of that label, still shows 4.0. Checking both shows that the forced write carries the intended change and not merely some deck.

The B-rho scaling needs only a small addition. It asks through the same ListAskAndWrite, and its test already has the deck text at hand and has just run it. I put a declined scaling to twice the momentum in front of the accepted one, with its own InputDeck and the answer "N". The call must return false, the question must have been asked, and the text on disk must equal deck. The accepted scaling that follows then also starts from an untouched file, so it needs no fresh WriteDeck.

I keep all this to the answers and to the save by another program. The failed write is part of the same dialogue, but it needs a target that cannot be written, which is a different fixture from an engine run. The wording of the second question is also left alone: the tests tell the two outcomes apart by what stands on the disk, so that message can be reworded freely. The comment at the head of the file should mention declined changes, because it describes only changes that are carried through.

@@ -3,7 +3,9 @@
 // run again. The second run must give the envelopes of the fitted one: what
 // the carry-over wrote is what the engine computed, in the cards it
 // computed it for, and nothing else of the deck was lost. The element
-// dialog's field and the B-rho scaling are run the same way.
+// dialog's field and the B-rho scaling are run the same way. A change that
+// is declined, or that meets another program's save which is to stay, must
+// leave the deck on the disk as it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,13 +43,28 @@
   float z = 0, sigmaX = 0, sigmaY = 0, value1 = 0, value2 = 0, value3 = 0;
 };
 
-// A console that answers 'Y' to every question and keeps the lines.
-struct YesConsole : DeckChangeConsole {
+// A console that gives its answers in turn (one character each, the last
+// one from then on) and keeps the lines.
+struct AnswerConsole : DeckChangeConsole {
+  explicit AnswerConsole(const std::string& answers) : answers(answers) {}
   std::vector<std::string> lines;
+  std::string answers;
+  size_t next = 0;
   void AppendLine(const char* text) override { lines.push_back(text); }
-  char WaitForAnswer() override { return 'Y'; }
+  char WaitForAnswer() override { return answers[std::min(next++, answers.size() - 1)]; }
   void Pause(int32_t) override {}
 };
+
+// The one that answers 'Y' to every question.
+struct YesConsole : AnswerConsole {
+  YesConsole() : AnswerConsole("Y") {}
+};
+
+// Whether one of the console's lines holds the text.
+bool Listed(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -113,12 +130,16 @@
     return elements;
   }
 
-  // Change kind on the deck from the run, answered 'Y': the console's lines.
-  static std::vector<std::string> Change(int32_t kind) {
+  // Change kind on the deck from the run, with the answers given: the
+  // console's lines. A text in savedMeanwhile is what another program saves
+  // as the deck after it was read and before the question.
+  static std::vector<std::string> Change(int32_t kind, const std::string& answers = "Y",
+                                         const std::string& savedMeanwhile = std::string()) {
     GraphicDataReader reader(Path("FOR002.DAT"), "", DeckPath());
     InputDeck deck(DeckPath());
     deck.SetOutputSource(&reader);
-    YesConsole console;
+    if (!savedMeanwhile.empty()) WriteDeck(savedMeanwhile);
+    AnswerConsole console(answers);
     ListAskAndWrite(deck, kind, console, " ");
     return console.lines;
   }
@@ -230,6 +251,46 @@
   }
 }
 
+// The answers decide: without a 'Y' or 'y' the fit stays out of the deck,
+// and a deck that another program saved meanwhile takes a second one.
+TEST_F(EngineDeckChange, TheAnswersDecideWhetherTheFitIsWritten) {
+  const std::string deck =
+      "/ask/\n 0\n1. 0.2 1.5 0.2 1.5 0.5 0.05 0.59 /BM/ ;\n5.01 0.3 4.0 5. /QF/ ;\n3. 0.5 ;\n5. 0.3 -4.0 5. /QD/ ;\n"
+      "3. 0.5 ;\n5.02 0.3 4.0 5. /QF/ ;\n3. 0.5 ;\n5. 0.3 -4.0 5. /QD/ ;\n3. 1.0 ;\n"
+      "10. 1. 1. 0.15 0.001 /W1/ ;\n10. 3. 3. 0.3 0.001 /W2/ ;\nSENTINEL\nSENTINEL\n";
+  std::string saved = deck;
+  saved.insert(saved.find("SENTINEL"), "3. 4.0 /D9/ ;\n");
+  struct Case {
+    const char* why;
+    std::string answers;
+    std::string savedMeanwhile;
+    bool written;
+  } cases[] = {
+      {"declined", "N", "", false},
+      {"the console closed before an answer came", std::string(1, '\0'), "", false},
+      {"a small 'y'", "y", "", true},
+      {"another program's deck kept", "YN", saved, false},
+      {"another program's deck overwritten", "YY", saved, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    WriteDeck(deck);
+    ASSERT_EQ("", Run());
+    const std::vector<RunElement> fitted = Elements();
+    ASSERT_FALSE(fitted.empty());
+    const std::vector<std::string> console = Change(0, c.answers, c.savedMeanwhile);
+    EXPECT_TRUE(Listed(console, "Updating FOR001.DAT [Y/N] ?")) << Joined(console);
+    EXPECT_EQ(c.written, Listed(console, "Writing new FOR001.DAT")) << Joined(console);
+    if (!c.written) {
+      EXPECT_EQ(c.savedMeanwhile.empty() ? deck : c.savedMeanwhile, DeckText());
+      continue;
+    }
+    StripVaryDigits();
+    ASSERT_EQ("", Run()) << DeckText();
+    ExpectSameEnvelopes(fitted, Elements());
+  }
+}
+
 // What keeps a row from its card refuses the whole carry-over, with its
 // reason and no question: FOR001.DAT stays as it was.
 TEST_F(EngineDeckChange, ARunOfAnotherDeckIsNotCarriedOver) {
@@ -289,6 +350,40 @@
   change.occurrence = reader.GetLastOccurrence();
   change.newField = newField;
   return change;
+}
+
+// A deck that another program saved while the dialog was open is kept or
+// overwritten as the user says, asked once.
+TEST_F(EngineDeckChange, TheElementDialogAsksBeforeItOverwritesAnotherSave) {
+  const std::string text =
+      "/two/\n 0\n1. 0.2 1.5 0.2 1.5 0.5 0.05 0.59 /BM/ ;\n5. 0.3 4.0 5. /QF/ ;\n3. 0.5 ;\n5. 0.3 4.0 5. /QF/ ;\n"
+      "3. 1.0 ;\nSENTINEL\nSENTINEL\n";
+  std::string saved = text;
+  saved.insert(saved.find("SENTINEL"), "3. 4.0 /D9/ ;\n");
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwritten" : "kept");
+    WriteDeck(text);
+    ASSERT_EQ("", Run());
+    const std::vector<RunElement> before = Elements();
+    ASSERT_LT(3u, before.size());
+    const InputDeck::ElementChange change = ClickedAt(kFolder, before[3].z, 3.5f);
+    InputDeck deck(DeckPath());
+    WriteDeck(saved);
+    int asked = 0;
+    std::string error;
+    const FieldChange result = ChangeFieldAndWrite(deck, change, [&] { ++asked; return overwrite; }, &error);
+    EXPECT_EQ(overwrite ? FieldChange::Written : FieldChange::Kept, result) << error;
+    EXPECT_EQ(1, asked);
+    if (!overwrite) {
+      EXPECT_EQ(saved, DeckText());
+      continue;
+    }
+    ASSERT_EQ("", Run());
+    const std::vector<RunElement> after = Elements();
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_NEAR(4.0f, after[1].value2, 1e-4f);
+    EXPECT_NEAR(3.5f, after[3].value2, 1e-4f);
+  }
 }
 
 // The run after the change shows the new field at the element clicked and
@@ -355,6 +450,14 @@
   ASSERT_EQ("", Run());
   const std::vector<RunElement> before = Elements();
   {
+    InputDeck declined(DeckPath());
+    declined.SetNewMomentum(2.0f * declined.FindMomentum());
+    AnswerConsole console("N");
+    EXPECT_FALSE(ListAskAndWrite(declined, 3, console, " "));
+    EXPECT_TRUE(Listed(console.lines, "Updating FOR001.DAT [Y/N] ?")) << Joined(console.lines);
+    EXPECT_EQ(deck, DeckText());
+  }
+  {
     InputDeck scaled(DeckPath());
     const float momentum = scaled.FindMomentum();
     const std::string shown = FormatResText(6308, static_cast<double>(BrhoOfMomentum(momentum, 1.0f)));
